When File::OpenUnmanaged has opened the file but then cannot get a C stream for it, the call reports failure although the disk has already changed. A "w" open has emptied the existing document, an exclusive open leaves behind the file it has just made, so a retry is refused, and a hidden open has already marked the file.

An open that fails for lack of a stream should keep the existing contents, take back a file it made exclusively, and set no hidden attribute. Results, error text and errno for failures stay as they are, and errno should be 0 after success.

OpenUnmanaged works in two stages. It first calls OpenPlatformFile, which opens the handle with all the flags of the parsed mode, gives the sequential advice and sets the hidden attribute. Only then does it call Platform::MakeStdioFile, which can fail with ENOMEM. In that case it closes the handle and returns what FailOpen makes of the error. Closing the handle returns the descriptor, but nothing that the first stage did to the file is undone.

The worst case is truncation. The truncate flag goes to the platform's open call together with the others, so the file is empty as soon as the handle exists. If no stream can then be made, the caller is told that the open failed and will reasonably assume that the old contents are still there. A program that reports the failure and moves on has lost the document without having written a byte.

Take an existing file of 10 bytes, opened with "wb" while MakeStdioFile fails. At present the platform opens and empties it, plain becomes "w", MakeStdioFile gives null and ENOMEM, and the handle is closed. The caller gets the result for ENOMEM, and the file has 0 bytes. With the new order the result and errno are the same, but the file still has its 10 bytes, because the step that empties it is never reached.

The exclusive case fails differently. With "wxb" on a missing path, the platform creates the file, the stream cannot be made, and an empty file stays behind. If the caller frees some memory and tries again with the same mode, the open gives EEXIST, because the first attempt left the file there. In the new version the failed attempt removes the file, so the same second call can succeed.

The remedy is to put the steps in order of what can still fail. OpenUnmanaged clears truncate in a copy of the flags, opens the handle, makes the stream, and only then calls setSize with 0. The platform's contract is that truncation happens only after the share mode was granted. That still holds, since the share mode is settled during open, and a refused opener never reaches setSize.

Making the stream before opening the file would be simpler, but MakeStdioFile takes an open handle, so it cannot come first. Saving the old contents and restoring them on failure is worse: it needs memory at the moment when memory has run out, and it can itself fail halfway. Postponing the destructive step needs no recovery at all.

Emptying the file is now a separate step, and it can also fail. By then the stream owns the handle, so the right cleanup is fclose, not a direct close, which would leave the stream holding a dead descriptor number. The error from setSize then goes through FailOpen like any other. For an exclusive open I skip setSize, because the file was created by that very call and is already empty.

Removing a file needs more care than keeping one. I remove it only when the mode was exclusive, since only then does a successful open prove that this call made the file. A stat before a plain "w" or "a" open would not prove it: another process could create the file between the stat and the open, and the cleanup would then delete that process's data. For those modes an empty new file may stay, which is harmless by comparison.

Even for an exclusive open, the name could be moved or replaced before the cleanup runs. So while the handle is still open, I compare its device and inode with those of whatever stands at the path, without following links. The unlink happens only if both match. This does not make the check and the removal atomic, but it avoids deleting a file that is plainly a different one. If either stat fails, the file is left alone.

The sequential advice and the hidden attribute move to the end, after the last step that can fail. Their return values are ignored today and remain ignored, so a file system without extended attributes still opens the file normally. With that order, an existing file opened as hidden does not receive the attribute when the caller gets no stream.

The order also matters for errno. OpenPlatformFile sets errno to 0 before OpenUnmanaged calls MakeStdioFile, so anything that the stream's creation leaves in errno reaches the caller after a successful open. Clearing errno in the shared final step makes the intended promise true for both routes. On failure FailOpen still assigns errno last, so the cleanup calls cannot hide the original error.

OpenPlatformFile keeps its signature and its behaviour. It hands out the bare handle, and nothing after its open can fail, so truncation may stay inside the platform's open there. Both routes need the same opening code, including the raised file limit, the mapping of the share mode and EINVAL for a null path. I therefore move that code into one helper and the advice and attribute into another, rather than copy them into OpenUnmanaged.

For callers the interface does not change. The kernel tool reads files through OpenUnmanaged with AccessMode::Read, and a read neither truncates nor creates, so the order of the new steps makes no difference to it. Someone who watches the file call table will see a difference: a "w" open through OpenUnmanaged now arrives without truncate and, unless it is exclusive, is followed by setSize once the stream exists. Whether any test records the flags at that level still has to be checked.

Tests should replace setSize in a copied call table with one that returns EIO, open a 10-byte file with "wb", and expect a null stream, errno EIO and all 10 bytes intact. A normal "wb" open of the same file must give size 0 and errno 0, and a normal "wxb" open must leave a new file in place. Failure of MakeStdioFile itself probably needs an allocation fault. With one, a test should check that the path is gone after a failed "wxb" and that a retry succeeds.

@@ -2,7 +2,8 @@
  * Opens files through the platform layer and wraps the handle in a C stream that File then owns
  * and drives through the C library. ParseOpenMode turns a mode string into platform flags,
  * OpenPlatformFile opens the handle and applies the sequential hint and the hidden attribute, and
- * OpenUnmanaged makes a FILE with a mode the C library accepts. Every failure passes through
+ * OpenUnmanaged makes a FILE with a mode the C library accepts. OpenUnmanaged empties and marks a
+ * file only once its FILE exists, so that an open without one costs no contents. Every failure passes through
  * FailOpen, which maps errno to a result, fills the optional error text and leaves errno set.
  */
 #include "libkernel/streams/File.h"
@@ -61,6 +62,75 @@
 
 constexpr i64 c_nanosecondsASecond = 1000000000;
 
+// Opens the handle and does nothing else to the file than the flags say. Gives 0 or an errno, and
+// the handle is c_noHandle with every errno.
+int OpenHandle(char const* path, Platform::OpenFlags flags, File::ShareMode share, Platform::FileHandle& handle)
+{
+    // A document with many parts may hold thousands of files open, and the usual limit is 1,024.
+    static bool const s_limitRaised = (Platform::RaiseOpenFileLimit(c_openFiles), true);
+    // The static above runs its initialiser once, on the first open, and the language makes that
+    // thread-safe; this line only marks it used.
+    static_cast<void>(s_limitRaised);
+
+    // Cleared first, so every failing path leaves the caller without a handle.
+    handle = Platform::c_noHandle;
+    // A null path fails without calling the platform.
+    if (!path) return EINVAL;
+    flags.share = share == File::ShareMode::DenyWrite ? Platform::FileShare::DenyWrite : Platform::FileShare::DenyNone;
+    int const error = Platform::GetFileCalls().open(path, flags, handle);
+    if (error != 0) handle = Platform::c_noHandle;
+    return error;
+}
+
+// The last step of an open, after everything that can fail: the hint and the hidden attribute,
+// whose own failures do not count.
+void FinishOpen(char const* path, OpenMode const& mode, File::VisibilityMode visibility, Platform::FileHandle handle)
+{
+    if (mode.sequential) Platform::GetFileCalls().advise(handle, 0, 0, Platform::ReadAdvice::Sequential);
+    if (visibility == File::VisibilityMode::Hidden)
+        Platform::GetFileCalls().setAttribute(path, Platform::c_hiddenAttribute, "1", 1);
+    // errno is cleared, so a caller sees 0 after success even if one of the calls before set it.
+    errno = 0;
+}
+
+// True if the name still leads to the open file and not to one that has taken its place.
+bool StandsAt(char const* path, Platform::FileHandle handle)
+{
+    Platform::FileInfo opened;
+    Platform::FileInfo named;
+    if (Platform::GetFileCalls().statHandle(handle, opened) != 0) return false;
+    if (Platform::GetFileCalls().stat(path, false, named) != 0) return false;
+    return opened.device == named.device && opened.inode == named.inode;
+}
+
+// Takes back an open that got no stream. Only an exclusive open is sure to have made the file
+// itself; any other might remove a file that somebody else made.
+void WithdrawOpen(char const* path, OpenMode const& mode, Platform::FileHandle handle)
+{
+    // The handle is closed last, because it identifies the file until then.
+    if (mode.flags.exclusive && StandsAt(path, handle)) Platform::GetFileCalls().unlink(path);
+    Platform::GetFileCalls().close(handle);
+}
+
+// Makes the stream over a handle that was opened without truncation, then empties the file if the
+// mode asks for it. Null and an errno in error on failure; the handle is closed then.
+std::FILE* MakeStreamOver(char const* path, OpenMode const& mode, char const* plain, Platform::FileHandle handle,
+                          int& error)
+{
+    std::FILE* const file = Platform::MakeStdioFile(handle, plain, error);
+    if (!file) {
+        WithdrawOpen(path, mode, handle);
+        return nullptr;
+    }
+    // An exclusive open has just made the file, which is empty already.
+    if (!mode.flags.truncate || mode.flags.exclusive) return file;
+    error = Platform::GetFileCalls().setSize(handle, 0);
+    if (error == 0) return file;
+    // The stream owns the handle by now, so fclose is what closes it.
+    std::fclose(file);
+    return nullptr;
+}
+
 } // namespace
 
 // The first letter picks read, write with truncation, or append, and each later letter adds to it.
@@ -106,28 +176,9 @@
                                            File::VisibilityMode visibility, Platform::FileHandle& handle,
                                            String8* errorText)
 {
-    // A document with many parts may hold thousands of files open, and the usual limit is 1,024.
-    static bool const s_limitRaised = (Platform::RaiseOpenFileLimit(c_openFiles), true);
-    // The static above runs its initialiser once, on the first open, and the language makes that
-    // thread-safe; this line only marks it used.
-    static_cast<void>(s_limitRaised);
-
-    // Cleared first, so every failing path leaves the caller without a handle.
-    handle = Platform::c_noHandle;
-    Platform::OpenFlags flags = mode.flags;
-    flags.share = share == File::ShareMode::DenyWrite ? Platform::FileShare::DenyWrite : Platform::FileShare::DenyNone;
-    // A null path fails as EINVAL without calling the platform, whose open gives 0 on success or
-    // an errno.
-    if (int const error = path ? Platform::GetFileCalls().open(path, flags, handle) : EINVAL) {
-        handle = Platform::c_noHandle;
-        return FailOpen(path, error, errorText);
-    }
-    if (mode.sequential) Platform::GetFileCalls().advise(handle, 0, 0, Platform::ReadAdvice::Sequential);
-    if (visibility == File::VisibilityMode::Hidden)
-        Platform::GetFileCalls().setAttribute(path, Platform::c_hiddenAttribute, "1", 1);
-    // errno is cleared, so a caller sees 0 after success even if the advice or attribute call set
-    // it.
-    errno = 0;
+    // The platform may empty the file while it opens it, since nothing after that can fail here.
+    if (int const error = OpenHandle(path, mode.flags, share, handle)) return FailOpen(path, error, errorText);
+    FinishOpen(path, mode, visibility, handle);
     return Result::Opened;
 }
 
@@ -161,19 +212,22 @@
     out = nullptr;
     OpenMode parsed;
     if (!ParseOpenMode(mode, parsed)) return FailOpen(path, EINVAL, errorText);
+    // The old contents stay until there is a stream to write new ones with; MakeStreamOver empties
+    // the file then.
+    Platform::OpenFlags flags = parsed.flags;
+    flags.truncate = false;
     Platform::FileHandle handle;
-    Result const result = OpenPlatformFile(path, parsed, share, visibility, handle, errorText);
-    if (!IsOpened(result)) return result;
+    if (int const openError = OpenHandle(path, flags, share, handle)) return FailOpen(path, openError, errorText);
 
     // The C library knows fewer letters than we do.
     char const plain[] = {mode[0], parsed.flags.read && parsed.flags.write ? '+' : '\0', '\0'};
     int error = 0;
-    out = Platform::MakeStdioFile(handle, plain, error);
-    if (out) return result;
-    // Without a FILE the handle is still owned here and is closed, and the error from
-    // MakeStdioFile decides the result.
-    Platform::GetFileCalls().close(handle);
-    return FailOpen(path, error, errorText);
+    out = MakeStreamOver(path, parsed, plain, handle, error);
+    // Without a FILE the handle is closed already, and the error that stopped MakeStreamOver
+    // decides the result.
+    if (!out) return FailOpen(path, error, errorText);
+    FinishOpen(path, parsed, visibility, handle);
+    return Result::Opened;
 }
 
 bool File::Open(char const* path, AccessMode access, ShareMode share, VisibilityMode visibility)
